The editor tests compare the database file with its earlier state, but the cases for adding under a taken or blank name, modifying and killing never check that the open record set agrees with the file afterwards. The refused-write test compares only the names. A set left with stale values would pass, although the next edit starts from it. After an edit in those cases, and after each refused write, the set should be shown to hold the file's rows and values. One material should also be added, modified, renamed and killed through one open set.

The tests here judge an edit by its trace in the file. In the modify loop, `changed` is sorted and compared with `c.changed`. In the kill loop, `changes()` is compared with `c.changed`. In the add loop, the new row's `Nom` is read back through `addedRow()`. All three read the file through `readTable`, which opens its own SQLite connection, so they say what is on disk and nothing about the `set` that made the edit.

That matters because `MaterialsRecordSet` serves its reads from memory. Its header promises that each change is one transaction on the file, after which the set is read again. If that second read were lost or incomplete, the file would be right and the set would be wrong. The add and modify loops would still pass, because none of those comparisons looks at the set.

The refused-write test comes closest. After the refusal it checks that `changes()` is empty and that `set.names()` still equals the list taken before the edits. Names are only one column, though. If a refused modify left the typed density in memory, no name would differ and the check would pass, while the set would show a value the file never accepted.

The remedy is a single comparison that every such place can call, so I put it in the fixture as `expectSetHoldsTheFile`. It opens a second `MaterialsRecordSet` on the same path and treats it as the reference: whatever a fresh set reads is what the edited set should hold. Opening another connection beside `set` is nothing new, since `readTable` already does so, and the second set is closed by its destructor when the helper returns.

I considered comparing the set directly with the text rows from `readTable`. Those cells are written the way SQLite quotes them, with text in single quotes and NULL spelled out, so I would have to turn each `FieldValue` into that notation or undo the quoting, apostrophes included. Comparing two `FieldValue` objects avoids this. It also keeps the distinction between an empty text and no value, which `textOf` would lose. I use `textOf` only in the failure message, and `readTable` only to learn the column names.

The comparison of `names()` covers the list the window offers, including its order, because both sets sort the same table by the same rule. For the cells I do not walk the two sets in parallel. The edited set may be left in another sort, and two names that differ only in case could make the order a matter of tie-breaking. Instead I walk the fresh set and find each row in the edited one with `moveToRowId`, so order plays no part in the cell check.

The editor may leave the set filtered on a name, and a filtered set would report too few rows. The helper therefore calls `removeFilter` before it compares `recordCount()`. This changes the state of the set under test, so the call must come after any check that depends on the filter or the current row. It ends with `moveFirst()`, which gives the set a definite current row again, and it leaves the sort alone.

In the add loop the call goes at the end, after the name of the new row has been checked. Cases that write nothing have already left through `continue` by then, so this covers the cases that did write. In the modify loop it also goes last, after the sorted comparison. In the kill loop it follows the comparison with `c.changed` and runs whether the row was deleted or the question was answered No, because in both outcomes the set should agree with the file.

In the refused-write test the call follows the comparison of names, which I keep. The two checks say different things: the existing one says the list did not move from its earlier state, and the new one says the values in memory are those the file still has. With `changes()` empty as well, the set is tied to the state before the edit. The triggers in that test only refuse writes, so they do not affect a fresh set that only reads.

There is a second gap. Each successful edit in the loops is judged alone, so nothing shows that the set left by one successful edit is a sound start for the next. I therefore add a test, `EditsFollowOneAnotherInOneOpenSet`, that adds a material, modifies it twice, stores it once more unchanged, and kills it, without reopening or calling `requery()` in between.

Its values make the effect concrete. The added row has `Rho` 4500 and `CpSa1` 700, and the first modification gives 8190 and 435. The file comparison then reports `CpSa1: 700 -> 435` and `Rho: 4500 -> 8190`. Suppose the set still held 4500 for that row: a check of the file alone would accept it, whereas the new helper compares 4500 with the 8190 read by the fresh set and fails, naming `Rho`. With a set that has been read again, both sides give 8190 and the helper is silent.

The rename that follows keeps the same boxes apart from the name, so the only expected difference is `Nom`, from 'Fresh alloy' to 'Fresh alloy B'. The row already holds the constant laws given to it when it was added, so its law columns should not appear. Storing it again under its new name should report nothing at all. I take `before` afresh ahead of each step, so that a step answers only for its own cells, and I keep the first snapshot apart for the end.

For the kill, I look the material up in `set.names()` and pass its place in the list, and I expect `nextName` to be the entry that came after it. That follows from the header's rule that the row now at the killed one's place is taken. Computing the place avoids hard-coding the size and order of the small table. I put the set in the name sort first, since that is the order the list position refers to. Afterwards the whole file must equal the first snapshot, so the cycle leaves no residue.

The test also pins down the conversation: two modifying steps and the repeated store each ask one confirmation and the kill asks one, which makes four messages, and no name is ever requested through an input prompt. The lookup uses `std::find`, so `<algorithm>` becomes a direct include, which the existing `std::sort` calls deserve as well. No existing expectation is dropped or loosened. If one of the new checks failed, I would look at how the set is read again after a change before questioning the test.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using testsupport::tableChanges;
@@ -65,6 +66,28 @@
         // Takes the entry with the greatest key of readTable's map; it must not be called on an
         // empty table, where rbegin() cannot be dereferenced.
         return testsupport::readTable(path).rbegin()->second;
+    }
+    // The open set must hold what the file holds now: a set opened afresh on the file gives the
+    // names and values to expect. It removes the set's filter and makes the first row current, so
+    // it comes after every check that depends on either.
+    void expectSetHoldsTheFile() {
+        materials::MaterialsRecordSet fresh;
+        ASSERT_TRUE(fresh.open(path)) << fresh.openError();
+        EXPECT_EQ(set.names(), fresh.names());
+        set.removeFilter();
+        ASSERT_EQ(set.recordCount(), fresh.recordCount());
+        // Read only for the names of the columns.
+        const testsupport::TableRows rows = testsupport::readTable(path);
+        for (; !fresh.atEnd(); fresh.moveNext()) {
+            SCOPED_TRACE(fresh.rowId());
+            // Found by identity, so the sort the edit left does not matter.
+            ASSERT_TRUE(set.moveToRowId(fresh.rowId()));
+            for (const auto& [column, text] : rows.begin()->second)
+                EXPECT_TRUE(set.field(column) == fresh.field(column))
+                    << column << ": the set holds \"" << materials::textOf(set.field(column))
+                    << "\", the file \"" << materials::textOf(fresh.field(column)) << "\"";
+        }
+        set.moveFirst();
     }
 
     testsupport::ScriptedServices services;
@@ -301,6 +324,7 @@
         EXPECT_EQ(changes().size(), 1u);
         // readTable shows text cells in single quotes.
         EXPECT_EQ(addedRow().at("Nom"), std::string("'") + c.written + "'");
+        expectSetHoldsTheFile();
     }
 }
 
@@ -432,6 +456,7 @@
         // Sorted to compare with the sorted lists built by `with`.
         std::sort(changed.begin(), changed.end());
         EXPECT_EQ(changed, c.changed);
+        expectSetHoldsTheFile();
     }
 }
 
@@ -487,6 +512,8 @@
         EXPECT_EQ(outcome.nextName, c.next);
         // The change names the deleted row id: "Custom blend" is row 7, nickel row 2.
         EXPECT_EQ(changes(), c.changed);
+        // Killed or not, the set agrees with the file.
+        expectSetHoldsTheFile();
         ASSERT_EQ(services.messages.size(), c.asked ? 1u : 0u);
         if (c.asked) {
             EXPECT_EQ(services.messages[0].prompt, std::string("Kill the material \"") + c.name + "\" ?");
@@ -503,6 +530,66 @@
     EXPECT_EQ(last.nextName, "");
     EXPECT_TRUE(testsupport::readTable(path).empty());
     EXPECT_EQ(set.recordCount(), 0);
+}
+
+// One material is added, modified, renamed, stored again and killed through the same open set,
+// never reopened or read again by the test: each edit starts from the set the one before it left,
+// and the last one leaves the file as it was at first.
+TEST_F(MaterialEditor, EditsFollowOneAnotherInOneOpenSet) {
+    const testsupport::TableRows atFirst = before;
+
+    materials::MaterialBoxes added = boxes("Fresh alloy");
+    ASSERT_TRUE(materials::VraiAjouteMatDansBase(set, added).written);
+    // The new row has the greatest row id, as addedRow() takes it.
+    const std::string id = std::to_string(testsupport::readTable(path).rbegin()->first);
+    EXPECT_EQ(changes(), std::vector<std::string>{id + " added"});
+    expectSetHoldsTheFile();
+
+    const struct {
+        const char* what;
+        const char* row; // the name in the list
+        const char* nameBox;
+        std::vector<std::string> changed;
+    } steps[] = {
+        // The row is the user's own, so its constant laws follow the boxes.
+        {"modified in place",
+         "Fresh alloy",
+         "Fresh alloy",
+         {id + " CpSa1: 700 -> 435", id + " Rho: 4500 -> 8190"}},
+        // It holds the constant laws already: only the name is new.
+        {"renamed", "Fresh alloy", "Fresh alloy B", {id + " Nom: 'Fresh alloy' -> 'Fresh alloy B'"}},
+        {"stored again as it stands", "Fresh alloy B", "Fresh alloy B", {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Retaken so that each step answers only for the cells it writes itself.
+        before = testsupport::readTable(path);
+        services.messageAnswers = {ui::vbYes};
+        ASSERT_TRUE(materials::confirmModification(set, step.row));
+        materials::MaterialBoxes entry = boxes(step.nameBox);
+        entry.Text3 = " 8190";
+        entry.Text4 = " 435";
+        EXPECT_TRUE(materials::VraiModifieMatDansBase(set, entry).written);
+        EXPECT_EQ(changes(), step.changed);
+        expectSetHoldsTheFile();
+    }
+
+    // Killed from its place in the list, which is in the name order; the next name takes its place.
+    set.sort(materials::SortOrder::Nom);
+    const std::vector<std::string> names = set.names();
+    const auto at = std::find(names.begin(), names.end(), "Fresh alloy B");
+    ASSERT_TRUE(at != names.end() && at + 1 != names.end());
+    services.messageAnswers = {ui::vbYes};
+    const materials::KillOutcome outcome =
+        materials::deleteMaterial(set, "Fresh alloy B", static_cast<int>(at - names.begin()) + 1);
+    EXPECT_TRUE(outcome.killed);
+    EXPECT_EQ(outcome.nextName, *(at + 1));
+    EXPECT_TRUE(tableChanges(atFirst, testsupport::readTable(path)).empty());
+    expectSetHoldsTheFile();
+
+    // One question for each modification and one for the kill; no name had to be asked for.
+    EXPECT_EQ(services.messages.size(), 4u);
+    EXPECT_TRUE(services.inputPrompts.empty());
 }
 
 // Every kind of write is made to fail inside the database; each edit must say so once, abandon the
@@ -551,6 +638,8 @@
         EXPECT_EQ(said.style, ui::vbOKOnly | ui::vbCritical);
         EXPECT_TRUE(changes().empty());
         EXPECT_EQ(set.names(), names);
+        // Nor may it leave a refused value in a row the set already had.
+        expectSetHoldsTheFile();
     }
 }
 
